The pixel checks of the block indicator cover only a panel made from a colour and number set beforehand. A start from the save is judged by the panel's fields, so a restored panel that draws wrongly, or stays on the screen after its removal, would pass. No pixel check covers a standing panel that is given a new colour, counts to a new number or is hidden. These cases should be judged by what is drawn, as strictly as the existing screen test judges a shown panel, whose checks must keep their full strength.

The save test fills in the save block, starts the adventure and compares `m_Number`, `m_Colour` and `m_Variant` of the panel with what it stored. Those comparisons prove that the values arrive in the work object. They say nothing about the picture, and the picture is the whole point of an indicator. The second half of the test has the same limit: after `SyncBlockIndicator` it only asks whether the slot is null.

The screen test does look at pixels, and it looks closely. It checks the panel's left edge, its right edge, its height, and for each digit the first lit row, the last lit row and the first row below. However, its script sets colour and number while there is no panel, so each panel is created with its final values. A change to a panel that already stands never reaches those checks.

The cause is mostly one of structure. The pixel checks sit inside the loop of one test and use its row data and a local lambda, so another test can only have them by copying some twenty-five lines. I want them in the fixture, where each test can state what it expects in one call.

I give that helper, `ExpectOnScreen`, the left edge, the panel's colour, the digits in order and the number's colour. I considered passing the variant and the number and working out the rest. That would put zero-padding and the choice of panel into the test code, and a mistake there could agree with a mistake in the program. With literals such as 602 and {0, 3} at the call, the expectation stays readable and independent.

The existing rows already hold the left edge, the panel colour and the digits, so the screen test keeps its table and hands each row over. All of its assertions move along unchanged in meaning: four on the panel, and for each digit the bound on the column and three on its rows. The fixed 0x20E0C0 becomes the colour argument, and that test passes the same value.

Take digit 5 in the number 05 as an example. The picture gives digit d white in its top 4 (d + 1) rows, so 5 has 24, and `lit` is 13 + 24 = 37. Rows 13 and 36 must have the set colour and row 37 must show the panel. The screen test expects that today, and the helper expects exactly the same.

The save test needs one adjustment before it can use the helper. It stores 42, whose digits fall from left to right. For 4, `lit` is 33, and for 2 it is 25. If the drawn cell of the 4 reaches a few pixels into the 2, its white rows would cover row 25 in the column that is read for the 2, and the check would fail although nothing is wrong. I have not established whether the digit table has such an overlap, and the digits used so far, 05 and 123, would not reveal one.

I therefore store 25 instead. The 2 then ends at row 25 and the 5 at row 37, so a neighbour on the left has fewer white rows than the digit being read and cannot disturb it. The comparison with `m_Number` is just as strict with 25 as with 42. The helper's comment states this rule on digit order, because the next person to choose a number has to know it.

Timing matters in the save test as well. `RunUntilRunning` only promises a running adventure, and the panel made at the start may still be loading or sliding. I step frames with `FrameUntilJobsDone` until the phase is `BLOCK_PHASE_STEADY`, which also keeps a slow job worker from using up the frame limit. The adventure also has a slot for a start fade, so I wait for `startFade` to be empty too, because a cover would tint the pixels.

I do not assert the result of that wait. What the test needs is a resting panel, so it asserts that the panel exists and that its phase is steady, and then reads the pixels. If a cover is still really drawn after the frame limit, the exact colour comparisons fail anyway. A cover that is only slow to leave its slot while it is already clear should not fail a test about the block indicator.

With the save values, the present lines accept any panel whose `m_Colour` is 0xFF8000, even if it draws its digits in white. With the new lines, row 13 in the column of the 2 must read 0xFF8000 and row 25 must read the wide panel's colour, so such a panel fails. Likewise, a wide panel that rests at 602 passes today and fails at the left edge of 569.

For the absence of a panel I add a second, much smaller helper. It reads the pixel at x 799, y 50, which lies inside both panels at rest and to the right of the number, and requires that it has neither panel colour. Comparing the whole region with a picture taken earlier would be stricter, but it would tie the test to whatever else the adventure draws there. In the save test one frame has to run first, because the removal happens inside the call and the back buffer still holds the previous frame.

The new case drives one normal panel through a script. It starts with 3 in 0x20E0C0, is recoloured to 0xE0A020, counts to 5 and is hidden, and the screen is read after each of these steps. I count to the new number instead of setting it, because setting it starts a flash, and I would then have to assume what the flash leaves behind in its last frame. After the count the digits must be 0 and 5 in the new colour, which catches both a stale number and a colour lost during counting.

Taken together, the tests pin down the drawn result for a fresh panel, a restored one, a changed one and a removed one. Colours in the middle of a slide or a flash stay outside the pixel checks, since they depend on the exact frame. The comment at the top of the file describes how the tests observe the panel, so it should also say that pixels are read while the panel rests or once it has gone.

@@ -4,7 +4,9 @@
  * test then steps frames and watches the scenario's offset to learn when a command's wait has
  * ended. The panel is looked up through its slot in the adventure work, which is null while there
  * is none. The save data is checked beside it, because number and colour are kept there without a
- * panel and a new panel is made from them. Durations are judged as frames of 16 ms.
+ * panel and a new panel is made from them. Durations are judged as frames of 16 ms. Pixels are read
+ * from the back buffer while the panel rests or once it has gone: after a script has shown, changed
+ * or hidden it, and after a start from the save.
  */
 #include "Game/AdvPart/BlockIndicator.h"
 
@@ -88,6 +90,44 @@
             if (Offset() == offsets[i]) return n;
         }
         return -1;
+    }
+    // The last frame shows the panel at rest from x `left` on, with these digits in the colour. The
+    // digits must not fall from left to right: should one reach into the next, its white rows then
+    // end no lower than those of the digit that is read there.
+    void ExpectOnScreen(LONG left, DWORD panel, const std::vector<DWORD>& digits, DWORD colour) {
+        const std::vector<DWORD> screen = world.ui.Screen();
+        ASSERT_EQ(screen.size(), 800u * 600u);
+        // The screen is one row of 800 pixels after another; the top byte is masked off so that
+        // only the colour is compared.
+        auto at = [&](LONG x, LONG y) { return screen[y * 800 + x] & 0xFFFFFF; };
+        EXPECT_EQ(at(left, 50), panel & 0xFFFFFF) << "the panel's left edge";
+        EXPECT_NE(at(left - 1, 50), panel & 0xFFFFFF);
+        EXPECT_EQ(at(799, 90), panel & 0xFFFFFF) << "to the screen's right edge";
+        EXPECT_NE(at(799, 92), panel & 0xFFFFFF) << "92 rows high";
+        // Each digit d is lit in its top 4 (d + 1) rows; the last one's advance ends just past 757.
+        // Going back from 758 by every digit's advance finds where the leftmost digit begins.
+        LONG x = 758;
+        for (const DWORD d : digits)
+            x -= BlockIndicatorDigits()[d].advance;
+        for (const DWORD d : digits) {
+            // Two pixels into the drawn digit, clear of its edge. For digit 5 the lit part is 13 +
+            // 24 = 37, so rows 13 to 36 have the set colour and row 37 shows the panel.
+            const LONG column = x + BlockIndicatorDigits()[d].offsetX + 2;
+            const LONG lit = 13 + 4 * static_cast<LONG>(d + 1);
+            ASSERT_LT(column, 800) << "digit " << d << " off the screen";
+            EXPECT_EQ(at(column, 13), colour) << "digit " << d;
+            EXPECT_EQ(at(column, lit - 1), colour) << "digit " << d;
+            EXPECT_EQ(at(column, lit), panel & 0xFFFFFF) << "digit " << d;
+            x += BlockIndicatorDigits()[d].advance;
+        }
+    }
+    // The pixel read lies inside both panels at rest and to the right of the number.
+    void ExpectNoPanelOnScreen() {
+        const std::vector<DWORD> screen = world.ui.Screen();
+        ASSERT_EQ(screen.size(), 800u * 600u);
+        const DWORD pixel = screen[50 * 800 + 799] & 0xFFFFFF;
+        EXPECT_NE(pixel, kPanel0 & 0xFFFFFF);
+        EXPECT_NE(pixel, kPanel1 & 0xFFFFFF);
     }
 };
 
@@ -261,19 +301,29 @@
     CAdvSaveData& saved = world.Block().GetAdvSaveData();
     saved.blockIndicatorShown = 1;
     saved.blockIndicatorOption = 1;
-    saved.blockIndicatorValue = 42;
+    saved.blockIndicatorValue = 25;
     saved.blockIndicatorColour = 0xFF8000;
     ASSERT_EQ(world.Start(), S_OK);
     ASSERT_TRUE(world.RunUntilRunning());
     ASSERT_NE(Panel(), nullptr);
-    EXPECT_EQ(Panel()->m_Number, 42u);
+    EXPECT_EQ(Panel()->m_Number, 25u);
     EXPECT_EQ(Panel()->m_Colour, 0xFF8000u);
     EXPECT_EQ(Panel()->m_Variant, 1);
+    // The panel may still be loading or sliding in, and a start fade may still cover the screen.
+    world.FrameUntilJobsDone([&] {
+        return Panel() && Panel()->m_Phase == BLOCK_PHASE_STEADY && !world.Work()->Scene().startFade;
+    });
+    ASSERT_NE(Panel(), nullptr);
+    ASSERT_EQ(Panel()->m_Phase, static_cast<DWORD>(BLOCK_PHASE_STEADY));
+    ExpectOnScreen(569, kPanel1, {2, 5}, 0xFF8000);
     world.Work()->Save().blockIndicatorShown = 0;
     // No frame runs between this call and the next check: the panel is removed within the call,
     // without sliding out.
     EXPECT_EQ(world.Work()->SyncBlockIndicator(), S_OK);
     EXPECT_EQ(world.Work()->Windows().blockIndicator, nullptr);
+    // The back buffer holds the panel until the next frame is drawn.
+    world.Frame();
+    ExpectNoPanelOnScreen();
 }
 
 // On screen: the panel ends at the right edge, from x 602 (variant 0) or 569 (variant 1); the
@@ -294,37 +344,27 @@
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.left);
         ASSERT_GT(FramesTo(row.command + 1, 300), 0);  // steady: drawn where it rests
-        const std::vector<DWORD> screen = world.ui.Screen();
-        ASSERT_EQ(screen.size(), 800u * 600u);
-        // The screen is one row of 800 pixels after another; the top byte is masked off so that
-        // only the colour is compared.
-        auto at = [&](LONG x, LONG y) { return screen[y * 800 + x] & 0xFFFFFF; };
-        EXPECT_EQ(at(row.left, 50), row.colour & 0xFFFFFF) << "the panel's left edge";
-        EXPECT_NE(at(row.left - 1, 50), row.colour & 0xFFFFFF);
-        EXPECT_EQ(at(799, 90), row.colour & 0xFFFFFF) << "to the screen's right edge";
-        EXPECT_NE(at(799, 92), row.colour & 0xFFFFFF) << "92 rows high";
-        // Each digit d lit in its top 4 (d + 1) rows, in the set colour; the last one's advance
-        // ends just past 757.
-        LONG x = 758;
-        // Going back from 758 by every digit's advance finds where the leftmost digit begins; the
-        // loop after this walks forward again from there.
-        for (const DWORD d : row.digits)
-            x -= BlockIndicatorDigits()[d].advance;
-        for (const DWORD d : row.digits) {
-            // Two pixels into the drawn digit, clear of its edge. For digit 5 the lit part is 13 +
-            // 24 = 37, so rows 13 to 36 have the set colour and row 37 shows the panel.
-            const LONG column = x + BlockIndicatorDigits()[d].offsetX + 2;
-            const LONG lit = 13 + 4 * static_cast<LONG>(d + 1);
-            ASSERT_LT(column, 800) << "digit " << d << " off the screen";
-            EXPECT_EQ(at(column, 13), 0x20E0C0u) << "digit " << d;
-            EXPECT_EQ(at(column, lit - 1), 0x20E0C0u) << "digit " << d;
-            EXPECT_EQ(at(column, lit), row.colour & 0xFFFFFF) << "digit " << d;
-            x += BlockIndicatorDigits()[d].advance;
-        }
+        ExpectOnScreen(row.left, row.colour, row.digits, 0x20E0C0);
         if (row.command == 3) {
             ASSERT_GT(FramesTo(5, 60), 0) << "hidden again";
         }
     }
+}
+
+// A panel that already stands: the screen takes over a new colour and the number counted to, and
+// is clear of the panel once it is hidden.
+TEST_F(BlockIndicatorTest, AStandingPanelIsDrawnWithItsNewColourAndNumberUntilItIsHidden) {
+    Load("BlockIndicatorSetColour 0x20E0C0\nBlockIndicatorSetNumber 3\nBlockIndicatorShow 1\n"
+         "BlockIndicatorSetColour 0xE0A020\nBlockIndicatorCountTo 5\nBlockIndicatorShow 0\n");
+    At(1);
+    ASSERT_GT(FramesTo(4), 0) << "shown";
+    ExpectOnScreen(602, kPanel0, {0, 3}, 0x20E0C0);
+    ASSERT_GT(FramesTo(5), 0) << "recoloured";
+    ExpectOnScreen(602, kPanel0, {0, 3}, 0xE0A020);
+    ASSERT_GT(FramesTo(6), 0) << "counted";
+    ExpectOnScreen(602, kPanel0, {0, 5}, 0xE0A020);
+    ASSERT_GT(FramesTo(7), 0) << "hidden";
+    ExpectNoPanelOnScreen();
 }
 
 // With the sound device and system sounds of a second each.
